The key diagram benchmark builds its "set_pix" rate by hand, repeating the counter arithmetic that the shared rate helper already holds for "pixels". It also tallies the box pixels inside the benchmark body, after the timed loop. Have one place that turns a per-iteration count into a rate, and separate the box tally from the benchmark. Reported counter names and values must stay the same.

Rate turns a per-iteration count into a benchmark::Counter with kIsRate, but it always stores the result under "pixels". BM_Key_diagram reports a second figure, "set_pix", so it cannot use the helper for that one. It writes out the same expression instead: the count times state.iterations() cast to double, with the same flag. If somebody changes how rates are computed, for example the flag, they have to remember the second copy, or the two counters of one benchmark stop being comparable.

The same function also works out how many pixels the filled boxes cover, in a loop that starts from a double set to 0 and runs after the timed loop. The result depends only on kKeyBoxes, which is constexpr, so nothing about it belongs to a particular run. I want that sum to stand beside the table as a constexpr function, Key_box_pixels, with the comment about columns and rows attached to it. The benchmark then reads as a timed loop followed by two reports. A range-for over a const std::array in a constexpr function needs C++17, and the inline constexpr variables in the graphics header already require that.

For the helper, I give Rate a third parameter for the counter's name, defaulting to "pixels". The alternative is a mandatory name, which would make every existing call spell out "pixels" for no gain, since that is the counter the helper was written for. A second helper just for "set_pix" would only move the duplicate. The parameter pixels_per_iteration becomes count_per_iteration, because the value is no longer tied to the one counter. A const char* is enough for the name, as state.counters is keyed by string.

The numbers must not move. The box {20, 83, 40, 93} contributes (40 - 20 + 1) * (93 - 83), which is 210, and {20, 58, 40, 78} contributes 21 * 20, which is 420; Key_box_pixels keeps that formula, including the exclusive last row. Today a sum of boxes is multiplied by the iteration count for "set_pix", and 128.0 * 128.0 plus that sum is passed to Rate for "pixels". Afterwards both go through Rate with the same operands, so for 1000 iterations the second of those boxes still adds 420000 to each counter before the library divides by time. These are small whole numbers, so evaluating the sum at compile time brings no rounding difference.

The timed loop stays as it is, so the measured work does not change. There is no behaviour here that calls for a new test. What is worth checking is that the key diagram benchmark still prints both "set_pix" and "pixels", and that their ratio equals the box sum over the box sum plus 16384. A call to Rate that names no counter must still land under "pixels", which the default argument ensures.

@@ -15,9 +15,10 @@
     std::fflush(stdout);
 }
 
-void Rate(benchmark::State& state, double pixels_per_iteration) {
-    state.counters["pixels"] =
-        benchmark::Counter(pixels_per_iteration * static_cast<double>(state.iterations()),
+// Reports a count per iteration as a rate, under the counter `name`.
+void Rate(benchmark::State& state, double count_per_iteration, const char* name = "pixels") {
+    state.counters[name] =
+        benchmark::Counter(count_per_iteration * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
@@ -49,6 +50,16 @@
                                             {20, 83, 40, 93},
                                             {20, 58, 40, 78}}};
 
+// The pixels of all the key boxes together, one Gui_set_pix each: a filled box paints columns x1
+// to x2 on rows y1 to y2 - 1.
+constexpr double Key_box_pixels() {
+    double pixels = 0;
+    for (const Box& b : kKeyBoxes) {
+        pixels += (b.x2 - b.x1 + 1) * (b.y2 - b.y1);
+    }
+    return pixels;
+}
+
 void BM_Key_diagram(benchmark::State& state) {
     Init_frame();
     for (auto _ : state) {
@@ -58,14 +69,9 @@
         }
         benchmark::ClobberMemory();
     }
-    // A filled box paints columns x1 to x2 on rows y1 to y2 - 1, one Gui_set_pix per pixel.
-    double boxes = 0;
-    for (const Box& b : kKeyBoxes) {
-        boxes += (b.x2 - b.x1 + 1) * (b.y2 - b.y1);
-    }
-    state.counters["set_pix"] = benchmark::Counter(boxes * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-    Rate(state, 128.0 * 128.0 + boxes);
+    constexpr double kBoxPixels = Key_box_pixels();
+    Rate(state, kBoxPixels, "set_pix");
+    Rate(state, 128.0 * 128.0 + kBoxPixels);
 }
 BENCHMARK(BM_Key_diagram);
 
